The wheel grip tests exercise only wheels whose windows are all on the front face. Nothing checks a double-sided wheel, where a window in the back cover can lie right behind the spot the row pointer would take. Please cover that case. The pointer must keep clear of both faces' windows, and the back cover's pointer must lie behind the front's. Row marks must run the opposite way on the back. The notches must meet when the covers are stacked and leave the windows whole. Also check the largest printable size of the back cover and of the text disc's back side, each alone with a ring. A mirroring mistake here only shows once the paper is cut.

WheelGrip promises more for a double-sided wheel than these tests ask of it. Its header says that the back cover's pointer and notches lie behind the front's, that both are kept clear of both faces' windows, and that row marks run clockwise on the back. The checks next to the places I am touching use the front only: rowMarkAngle is called without a face, and the size rows name the sheet, the front disc and the text disc.

The half-turn check on the row marks is also weaker than it looks. It compares rowMarkAngle(kRows / 2) with pointerAngle() + kPi, and half a turn points the same way whether the rows run clockwise or anticlockwise. On the back that is exactly the question, so I need a row that tells the two directions apart. Row index kRows / 4 is 6, a quarter turn, and a wrong sign there puts the mark on the opposite side of the disc.

The fixture should make the back window matter. If it sat somewhere harmless, a grip that ignored the back face would pass. So the first window lies straight to the right and reaches only 0.6 of the radius, while the last one lies at kPi and reaches 0.98. Coordinates are as seen from a window's own face, so once the last window is in the back cover, its kPi is angle 0 seen from the front. It then lies right behind the spot row 1's pointer would take.

That gives a clear contrast between two states of one document. With every window in front, the rim at angle 0 is free and the pointer should stand there, within 1e-6. After the last window moves to the back, the same angle is blocked from behind, and the pointer should stand more than 0.05 and less than 0.6 radians aside. The window is about 6 mm wide on a 150 mm disc, so its half width near the rim is already about 0.04 radians, before the pointer's own width and the clearance are counted. The lower bound is therefore a fair one.

I move the window with setBox on the filled document instead of setting the face in the fixture's boxes. The face is saved in the page-setup text, and fill goes through replaceContents. That probably keeps the face given in the box, but setBox is the direct way to change one window and also gives me the before and after states. A check on isDoubleSided right after the move makes sure that the rest of the test is not running on a front-only wheel by accident.

Both faces need the same question asked: does anything on this cover touch any window, its own or the other cover's? A small helper returns every window as seen from one face, with the other face's outlines mirrored by a scale of -1 in x. The outlines are centred on the disc, so this is the whole transformation, and y stays as it is. The alternative is to trust the mirrored pointer and check each cover only against its own windows, but that would miss a pointer on the front lying over a hole in the back. I also check that the helper gives three outlines, so that the loop cannot pass by being empty.

Angles need care. The header states that an angle a on one face is pi - a on the other, but it does not say which whole turn the result is given in. A plain comparison could fail on a correct grip that returns the same direction a full turn away. I therefore compare directions with std::remainder over 2 * kPi and allow 1e-9. <cmath> is already included, so this needs no new header.

An example shows what the quarter-turn check pins down. Suppose the front pointer ends up at 0.1. The back pointer is then at about 3.0416, and row index 6 is marked at about 1.6708 on the front and about 1.4708 on the back. Those two marks are mirror images, since pi - 1.6708 is 1.4708, so one turn of the text disc serves both covers. If the back marks ran anticlockwise, the check would see about 4.6124 and fail, whereas a half-turn check would let it through.

For the notches I test a point 3 mm in from the rim at each notch angle, which is 72 mm from the centre. For an angle of 0.5 that is about (63.2, -34.5) on the front and (-63.2, -34.5) on the back, and neither cover may contain its point. This states directly that the openings meet once the covers are stacked. Requiring at least one notch keeps that loop from being empty as well.

To show that the notches leave the windows whole, I require every corner of every window, seen from each face, to lie inside that cover's rim. I considered subtracting the back rim from a full disc and intersecting the rest with the windows. However, the two outlines share most of their curve, and a mirrored copy of it may leave slivers in the path arithmetic. Point tests avoid that. A notch is meant for a thumb, so it is probably wider than these windows and would take in a corner if it reached one.

The back cover's cut must follow the notched rim too, or the printed page and the cutter would disagree. The front already has that check, cuts.first() against rim, and the back gets the same one with Disc::Back and coverRim(Face::Back).

Finally, the size table gets the two remaining single discs. A cover never carries the ring, so the back cover alone should allow 200 mm on A4, like the front disc. The text disc's back side is as wide as its front, so with a ring it should stop at 184 mm. These rows go through the existing test body unchanged. I leave the two-sided sheet plans out, because their page layout is a separate matter from where the grip lies.

@@ -35,6 +35,14 @@
             radialBox(-5.5 * 2 * kPi / kRows, 0.55, 0.35, 0.08)};
 }
 
+// For a double-sided wheel: row 1 meets its first window straight to the
+// right, well inside the rim. The last window runs out to the rim on the left;
+// once moved to the back cover it lies right behind that place on the right.
+std::vector<Box> doubleSidedBoxes()
+{
+    return {radialBox(0.0, 0.4, 0.2, 0.07), radialBox(2.6, 0.3, 0.2, 0.07), radialBox(kPi, 0.55, 0.43, 0.08)};
+}
+
 // Every row's cells hold text, except rows other than `onlyRow` when it is
 // not -1; with `blank` no cell holds any.
 void fill(VolvelleDocument &document, const std::vector<Box> &boxes, int rows, int onlyRow = -1, bool blank = false)
@@ -56,6 +64,13 @@
     document.replaceContents(contents, QImage());
 }
 
+void moveToBack(VolvelleDocument &document, int column)
+{
+    Box box = document.box(column);
+    box.face = Face::Back;
+    document.setBox(column, box);
+}
+
 MakingSettings settingsWith(Grip grip)
 {
     MakingSettings settings;
@@ -83,6 +98,21 @@
     return area;
 }
 
+// Every window as seen from `face`: its own, and the other face's mirrored.
+QList<QPolygonF> windowsSeenFrom(VolvelleDocument &document, Face face)
+{
+    QList<QPolygonF> windows = WindowOutlines(document, kDiameterMm, face);
+    for (const QPolygonF &window : WindowOutlines(document, kDiameterMm, OtherFace(face)))
+        windows.append(QTransform::fromScale(-1, 1).map(window));
+    return windows;
+}
+
+// Whether two angles point the same way, be they whole turns apart.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * kPi)) < 1e-9;
+}
+
 } // namespace
 
 class TestWheelGrip : public QObject
@@ -96,6 +126,8 @@
     void windowsInsideTheBandNeverMoveThePointer_data();
     void windowsInsideTheBandNeverMoveThePointer();
     void notchesAreCutClearOfWindows();
+    void pointerKeepsOffWindowsOfBothFaces();
+    void notchesMeetOnBothCovers();
     void marksLeftOutAreNamedInTheLegend();
     void largestDiscThatFitsThePage_data();
     void largestDiscThatFitsThePage();
@@ -224,6 +256,37 @@
     QCOMPARE(grip.rowMarkAngle(kRows / 2), grip.pointerAngle() + kPi);
 }
 
+void TestWheelGrip::pointerKeepsOffWindowsOfBothFaces()
+{
+    VolvelleDocument document;
+    fill(document, doubleSidedBoxes(), kRows);
+    // All in front, the windows leave the rim free where row 1 meets the first.
+    QVERIFY(std::abs(WheelGrip(document, settingsWith(Grip::Ring)).pointerAngle()) < 1e-6);
+    // A window behind that place moves the pointer aside, but not far.
+    moveToBack(document, 2);
+    QVERIFY(document.isDoubleSided());
+    const WheelGrip grip(document, settingsWith(Grip::Ring));
+    QVERIFY(grip.marksShown());
+    QVERIFY(std::abs(grip.pointerAngle()) > 0.05);
+    QVERIFY(std::abs(grip.pointerAngle()) < 0.6);
+    QVERIFY(sameDirection(grip.pointerAngle(Face::Back), kPi - grip.pointerAngle()));
+    for (Face face : {Face::Front, Face::Back}) {
+        QPainterPath pointer;
+        pointer.addPolygon(grip.pointerShape(face));
+        QVERIFY(!pointer.isEmpty());
+        const QList<QPolygonF> windows = windowsSeenFrom(document, face);
+        QVERIFY(windows.size() == 3);
+        for (const QPolygonF &window : windows) {
+            QPainterPath path;
+            path.addPolygon(window);
+            QVERIFY(!path.intersects(pointer));
+        }
+        // The rows run anticlockwise on the front and clockwise on the back.
+        const double quarterTurn = RowTurnSign(face) * kPi / 2;
+        QVERIFY(sameDirection(grip.rowMarkAngle(kRows / 4, face), grip.pointerAngle(face) + quarterTurn));
+    }
+}
+
 void TestWheelGrip::windowsInsideTheBandNeverMoveThePointer_data()
 {
     QTest::addColumn<int>("gripIndex");
@@ -287,6 +350,29 @@
     QCOMPARE(cuts.first(), rim);
 }
 
+void TestWheelGrip::notchesMeetOnBothCovers()
+{
+    VolvelleDocument document;
+    fill(document, doubleSidedBoxes(), kRows);
+    moveToBack(document, 2);
+    const WheelGrip grip(document, settingsWith(Grip::Notches));
+    QVERIFY(!grip.notchAngles().isEmpty());
+    // Behind each notch in the front cover the back cover is cut in too.
+    for (double angle : grip.notchAngles()) {
+        const QPointF notchFloor(std::cos(angle) * (kDiameterMm / 2 - 3), -std::sin(angle) * (kDiameterMm / 2 - 3));
+        QVERIFY(!grip.coverRim(Face::Front).contains(notchFloor));
+        QVERIFY(!grip.coverRim(Face::Back).contains(QPointF(-notchFloor.x(), notchFloor.y())));
+    }
+    // No notch takes a corner off a window of either face.
+    for (Face face : {Face::Front, Face::Back}) {
+        for (const QPolygonF &window : windowsSeenFrom(document, face)) {
+            for (const QPointF &corner : window)
+                QVERIFY(grip.coverRim(face).contains(corner));
+        }
+    }
+    QCOMPARE(CutOutlines(document, Disc::Back, grip).first(), grip.coverRim(Face::Back));
+}
+
 void TestWheelGrip::marksLeftOutAreNamedInTheLegend()
 {
     VolvelleDocument document;
@@ -318,6 +404,8 @@
     QTest::newRow("sheet without") << int(MadeLayer::Sheet) << int(Grip::Notches) << 200.0;
     QTest::newRow("front disc alone") << int(MadeLayer::Front) << int(Grip::Ring) << 200.0;
     QTest::newRow("text disc alone") << int(MadeLayer::Text) << int(Grip::Ring) << 184.0;
+    QTest::newRow("back cover alone") << int(MadeLayer::Back) << int(Grip::Ring) << 200.0;
+    QTest::newRow("text disc's back alone") << int(MadeLayer::TextBack) << int(Grip::Ring) << 184.0;
 }
 
 void TestWheelGrip::largestDiscThatFitsThePage()
